When the log's file cannot be written for a moment, for example because another program holds it open, the line being logged is silently missing from the file for good. Those are often the moments worth reading about later. Lines that the file refuses should be kept in memory and reach it, in their order and with their original times, once a later line is logged and the file accepts writing again. Memory use must stay limited: when too many lines pile up, the oldest may go, but the log should then say how many were lost. Choosing another log folder starts afresh.

`Write` ends by building a `LogFile` and calling `Append(line)` on it, and it ignores the result. `Append` is declared to return false when the file could not be written, so the code has the information that a line did not arrive and throws it away. The `std::error_code` passed to `create_directories` is not looked at either, but a folder that could not be made should show up as a refused `Append` anyway, so the one return value is enough to act on.

The consequence is a gap that nobody can see. Suppose `Failure("database", "disk I/O error")` is logged at 14:05:09.042 while the file is locked, and `Note("started")` follows a second later when it is free. With the present lines the file holds the note alone, and nothing hints that a failure came before it. After the change the failure line waits in memory, and the call that logs the note puts both into the file, the failure first.

The waiting lines belong in `LogState`, because `Write` already holds its lock around the file access. I give them a small class, `WaitingLines`, so that the queue and the count of lost lines change together. `Write` adds the new line to the queue and then hands the queue to the file. When nothing else is waiting and the file is writable, this comes to one `Append` of one line, exactly what happens today.

I considered retrying inside `Write` with a short sleep, and I reject it. The lock is shared by the window's thread, the searches and the players, so a sleep there would stall all of them over a log line. Trying again when the next line arrives costs nothing in between and needs no timer or thread. While the file keeps refusing, each call makes one failed attempt, on the oldest entry or, once lines have been dropped, on the line with the count, which is no more than the single attempt made now. The price is that lines still waiting when the program ends are lost, as they are today.

Order matters in a log, so `WriteTo` stops at the first refusal instead of skipping ahead. That line and those behind it stay queued, and `WriteTo` takes a line off the queue only after `Append` returns true. The text is finished before it reaches `Write`, including its time, so a late line still carries the moment it describes. One thing remains to be checked: if `Append` can return false after writing part of a line, the retry would leave a fragment followed by the whole line. I find that more acceptable than losing the line.

The queue needs a limit, because a disk that stays full would otherwise let it grow as long as the program runs. I take 100 lines. Texts are cut at `kLongestText`, 1000 bytes, and a failure line carries two of them, so the worst case is roughly 200 KB. When the limit is passed I let the oldest line go, since the newest ones say most about the state in which the file came back. Silent loss is what I want to end, so the count of dropped lines goes into the file ahead of the survivors.

As an example of the limit, take 103 refused lines followed by a 104th that finds the file writable. After the 103rd, the queue holds 100 lines and the count is 3. The 104th is added before the file is tried, so one more old line goes and the count becomes 4. The file then receives a line ending in "could not be written: 4", followed by lines 5 to 104. With the present code it would receive line 104 alone. The line with the count carries the time at which it is written, so it is later than the entries below it, which is honest about when the loss was recorded.

An empty folder keeps its meaning. `Write` returns before it touches the queue, so a program or test that calls `SetLogFolder({})` collects nothing in memory. `SetLogFolder` also clears the queue and the count. Lines refused by one folder's file would be confusing at the top of another's, and tests that point the log at their own folders would otherwise leak lines into each other.

Exceptions need little new handling. If `push_back` runs out of memory, the exception leaves `Write` just as one from building the path does now. If `Append` itself throws, the line has not been popped and will be tried again. I do not collapse repeated lines in the queue, because the existing log test writes the same note many times and relies on each one counting.

A test should make the file unwritable, for instance by putting a directory where `Tovimo.log` belongs, log two lines, remove the directory and log a third. All three should then be in the file in order. A second case should log more than 100 lines against the blocked path and check the count and the first surviving line. A third should change the folder while lines wait and expect the new file to hold only what is logged afterwards.

@@ -1,5 +1,7 @@
 #include "log/Log.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -12,9 +14,47 @@
 namespace tovimo::log {
 namespace {
 
+// As many lines are kept while the file refuses them; past that the oldest are let go.
+constexpr std::size_t kMostWaitingLines = 100;
+
+// Stands in the file ahead of the lines that were kept: how many older ones were let go.
+std::string LostLinesLine(std::size_t count) {
+  return NoteLine(LocalTimeNow(), "lines of the log lost while its file could not be written: " + std::to_string(count));
+}
+
+// The lines that the file has not taken yet, oldest first. Touched only under LogState's lock.
+class WaitingLines {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() <= kMostWaitingLines) return;
+    lines_.pop_front();
+    ++lost_;
+  }
+
+  // Hands the lines to file in their order, up to the first that it refuses; that one and those behind it stay.
+  void WriteTo(const LogFile& file) {
+    if (lost_ > 0) {
+      if (!file.Append(LostLinesLine(lost_))) return;
+      lost_ = 0;
+    }
+    while (!lines_.empty() && file.Append(lines_.front())) lines_.pop_front();
+  }
+
+  void Clear() {
+    lines_.clear();
+    lost_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t lost_ = 0;  // lines let go that the file has not been told of yet
+};
+
 struct LogState {
   std::mutex lock;  // one writer of the file at a time: the window's thread, the searches', the players'
   std::optional<std::filesystem::path> folder;  // found on first use
+  WaitingLines waiting;  // empty but for the times when the file cannot be written
 
   const std::filesystem::path& Folder() {
     if (!folder) folder = DefaultLogFolder();
@@ -36,7 +76,9 @@
   if (folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  LogFile(folder / kLogFileName, kLogBoundBytes).Append(line);
+  // The line goes behind those refused before it, so the file keeps the order in which things happened.
+  state.waiting.Add(line);
+  state.waiting.WriteTo(LogFile(folder / kLogFileName, kLogBoundBytes));
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   LogState& state = State();
   const std::lock_guard hold(state.lock);
   state.folder = folder;
+  state.waiting.Clear();  // what the old folder's file refused does not belong in the new one's
 }
 
 std::filesystem::path LogFilePath() {
